With large text on, the text screens still use spacing meant for the designed font. Records and worlds rows, the menu's fallback words, the pause lines and the level change's words crowd or overlap, and the settings rows assume one fixed enlargement. A centred line wider than the window also gets a starting point left of the screen, so it can vanish, keys and all. Row spacing, titles, bottom lines and the level change's band should follow the size text is really drawn at, and too-wide hints and notes should wrap. At the designed size, text that fits must stay where it is.

The screens here are laid out in constants that suit the designed bitmap font. `CENTRED_LINE_STEP` is 36 pixels, the list screens put their title 50 pixels below the top and their first row 100 below it, and the keys sit at a height of 30. `renderer.large_text` makes the screens' text grow with the screen's height, but almost none of these numbers know about it.

The one place that tries is `settings_rows`, which multiplies its step by a flat 1.6 when large text is on. That is right for only one window height, because the enlargement depends on the height. The list of records and worlds, the menu's fallback words, the pause lines and the level change all keep their designed steps whatever the size of the letters.

The second problem is in `centred_line`. It computes `(view_width - text_width(text)) / 2.0` and passes the result to `glRasterPos2d`. When the text is wider than the window, that is negative. OpenGL marks a raster position outside the clip volume as invalid, and bitmaps drawn from there do not appear at all. So a line that is slightly too long does not lose its ends; it can vanish whole. The lines most at risk are the long ones that list keys, which a player needs in order to get back out of a screen.

I want the true enlargement, and there is no function that returns it. `text_width` gives the width as drawn, though, and `glutBitmapLength` with `TEXT_FONT` gives the designed width. The ratio of the two for a sample line is the scale. Without large text I return exactly 1.0 rather than dividing, so the designed layout does not depend on rounding. I also keep the scale from dropping below 1, since tighter spacing gains nothing.

Exposing the scale from the text code would be cleaner in principle, but it needs another file to change. Correcting the 1.6 and copying it into the other screens would be shorter, but it would still be a guess at every other window height. Measuring keeps the layout in step with whatever `draw_text` does.

For long lines I wrap at spaces. The key hints are written with several spaces between them, as in "W S CHOOSE    ENTER WATCH    ESC BACK", so I break at such a gap when one fits and inside a hint only when none does. Shrinking the text would defeat the setting that asks for it to be large. Text that fits the window is returned untouched, spaces included, so its centring cannot shift. A single word wider than the window cannot be broken; for that case `centred_line` starts at the left edge, and the beginning of the word can be read.

Wrapped lines need somewhere to go. Near the bottom of the screen they must grow upward, so `centred_up` keeps the last line at the height it was given and returns how far the block rose. Whatever stands above is raised by that amount. Elsewhere the text grows downward, and `centred_down` returns the height of the next line.

The records, settings and worlds screens repeat the same sequence of picture, title, rows, note and keys, and each would need the same stacking arithmetic. I gather that into `begin_list_screen`, which draws everything except the rows and returns the room left for them. The designed heights stay with each screen: 30 and 70 for the keys and the note, 30, 60 and 90 on the worlds screen, and a rows' end of 110, or 95 for the settings. The rows are now drawn after the bottom lines, which makes no difference, because all of it is white text in separate places.

Take the records screen at a `view_height` of 1080 with text drawn at twice the designed size. Today the rows start at 980 and step by 27 pixels, so `fit` is (980 - 110) / 27, which gives 32 rows of double-sized letters on top of each other. Under the new layout they start at 880, end at 220 and step by 54, so 12 rows show, with the chosen one still scrolled into view. On the settings screen the step goes from 40.32 to 50.4, and the count from 21 to 13. At the designed size the scale is 1 and the same formulas give today's numbers.

For wrapping, suppose `view_width` is 640 and the records keys measure 700. Today the raster x is -30 and the line can be lost. If the first two hints together measure less than 640, the new code draws them on one line and "ESC BACK" beneath them. At a scale of 1 those two lines stand at 66 and 30, a note that fits on one line moves from 70 to 106, and the rows end at 146 instead of 110.

Width matters for the left-aligned rows too. The records rows start at a tenth of the width, and I let that indent shrink when the widest line would run off the right. In the settings, large names can run into the value column at 0.62 of the width. I keep both designed columns when they fit, move them left when a wide value needs the space, and never let the value column start before the widest name ends. I measure all the rows and not only those showing, so the columns do not jump as the list scrolls. If names and values together are wider than the window, the values are cut at the right, which is better than covering the names.

The pause screen needs its own care, because its comment says the words stay above the ship. Spreading them downward at a larger step would push them towards it. So I fix the last line where it stands today, at 0.62 of the height less two designed steps, and stack the hint and "PAUSED" above it. At the designed size this gives the same three heights. On the level change, the dark band has to grow with the step and with any wrapped line, or white words would stand on the bare picture. The menu's keys keep their two heights, and the second rises only if the first wraps.

The cost is some extra measuring per frame: a scale for each layout question and a few widths for each wrapped line. These screens draw a handful of lines, so I prefer that to remembering a scale that would have to be discarded whenever the window is resized or the setting changes.

A test should pin down three things. With large text off and a wide window, each of these screens should match its present picture pixel for pixel, and `draw_menu` is already called from the fast drawing's test, so the menu and its list screens can be reached there. With large text on, neighbouring rows should leave a blank strip between them. In a window narrower than the keys' line, lit pixels should appear at the bottom on more than one line, including when a note stands above the keys.

@@ -15,8 +15,13 @@
 
 // The grey of a full-screen picture that could not be loaded.
 static const float MISSING_PICTURE_GREY = 0.08f;
-// Pixels from one centred line down to the next.
+// Pixels from one centred line down to the next, at the designed font's size.
 static const int CENTRED_LINE_STEP = 36;
+// A listing screen's title and first row, in pixels down from the top at the designed font's size.
+static const double LIST_TITLE_DROP = 50.0;
+static const double LIST_ROWS_DROP = 100.0;
+// Before the chosen row of a list.
+static const char ROW_MARK[] = "> ";
 // The summary's lines about the bests, smaller than the designed text beside them.
 #define SMALL_FONT GLUT_BITMAP_HELVETICA_12
 static const int SMALL_LINE_STEP = 16;
@@ -57,10 +62,68 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// A line in the middle of the screen, whatever the camera.
+// How many times the designed font's size draw_text draws at: 1, or more with large text.
+static double text_scale() {
+    static const char SAMPLE[] = "PRESS ENTER KEY TO PLAY AGAIN";
+    if (!renderer.large_text)
+        return 1.0;
+    int designed = glutBitmapLength(TEXT_FONT, (const unsigned char*)SAMPLE);
+    return designed > 0 ? std::max(1.0, (double)text_width(SAMPLE) / designed) : 1.0;
+}
+
+// Pixels from one centred line down to the next, at the size the text is drawn.
+static double line_step() { return CENTRED_LINE_STEP * text_scale(); }
+
+// A line in the middle of the screen, whatever the camera. One wider than the screen starts
+// at its left edge: from a raster position off the screen nothing would be drawn.
 static void centred_line(const char* text, double y) {
-    glRasterPos2d((view_width - text_width(text)) / 2.0, y);
+    glRasterPos2d(std::max(0.0, (view_width - text_width(text)) / 2.0), y);
     draw_text(text);
+}
+
+// The text as it is when the window holds it, else broken at spaces into lines that fit.
+// Hints of keys stand several spaces apart: a break falls between two before it splits one.
+static std::vector<std::string> wrapped_lines(const std::string& text) {
+    if (text_width(text.c_str()) <= view_width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string              rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (text_width(rest.c_str()) > view_width) {
+        size_t gap = rest.find(' ', rest.find_first_not_of(' '));
+        if (gap == std::string::npos)
+            break;
+        // a first word too wide by itself still gets a line of its own
+        size_t word_end = gap, hint_end = std::string::npos;
+        while (gap != std::string::npos && text_width(rest.substr(0, gap).c_str()) <= view_width) {
+            size_t next = rest.find_first_not_of(' ', gap);
+            (next - gap > 1 ? hint_end : word_end) = gap;
+            gap = rest.find(' ', next);
+        }
+        size_t end = hint_end != std::string::npos ? hint_end : word_end;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// What the lines a text wraps to add to the height of one line.
+static double extra_height(const std::string& text) { return (double)(wrapped_lines(text).size() - 1) * line_step(); }
+
+// Centred text wrapped downward, its first line at y; the height of the line after it.
+static double centred_down(const std::string& text, double y) {
+    for (const std::string& line : wrapped_lines(text)) {
+        centred_line(line.c_str(), y);
+        y -= line_step();
+    }
+    return y;
+}
+
+// Centred text wrapped upward, its last line at y; how far that raises what stands above it.
+static double centred_up(const std::string& text, double y) {
+    double raised = extra_height(text);
+    centred_down(text, y + raised);
+    return raised;
 }
 
 // Without its picture the menu still names both choices, the one Enter takes marked.
@@ -68,8 +131,8 @@
     bool play = game.flow.menu_selection == 0;
     glDisable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
-    centred_line(play ? "> PLAY GAME <" : "PLAY GAME", view_height * 0.55);
-    centred_line(play ? "EXIT GAME" : "> EXIT GAME <", view_height * 0.55 - CENTRED_LINE_STEP);
+    double below = centred_down(play ? "> PLAY GAME <" : "PLAY GAME", view_height * 0.55);
+    centred_down(play ? "EXIT GAME" : "> EXIT GAME <", below);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -87,73 +150,111 @@
     pop_screen_pixels();
 }
 
-// The records' lines from the top down, left-aligned at a tenth of the width; as many
-// as fit above the keys' line, scrolled so the chosen one shows.
-static void records_lines(const std::vector<std::string>& lines, double top, int chosen) {
-    const double step = CENTRED_LINE_STEP * 0.75;
-    int          fit = std::max(1, (int)((top - 110) / step));
-    int          first = std::max(0, chosen - fit + 1);
-    double       y = top;
-    for (int i = first; i < (int)lines.size() && i < first + fit; i++, y -= step) {
-        glRasterPos2d(view_width * 0.1, y);
-        draw_text(((i == chosen ? "> " : "  ") + lines[i]).c_str());
-    }
-}
-
-static void draw_records_screen() {
+// A line at the bottom of a listing screen, its height given at the designed font's size.
+struct bottom_line_t {
+    std::string text;
+    double      height;
+};
+
+// Where a listing screen's rows go: the first one's height, and the height they end above.
+struct list_room_t {
+    double top, bottom;
+};
+
+// The rows of a list that show, from first up to but not including end.
+struct shown_rows_t {
+    int first, end;
+};
+
+// A listing screen but for its rows: picture, title and bottom lines, the lowest first, each
+// raised by what those under it wrap to. The flat text stays begun for the rows.
+static list_room_t begin_list_screen(const char* title, const std::vector<bottom_line_t>& bottom_lines,
+                                     double rows_end) {
     full_screen_picture(render_assets.background_tex, SCREEN_PICTURE_NEAR);
     pop_screen_pixels();
     begin_flat_text();
-    centred_line("RECORDS AND REPLAYS", view_height - 50.0);
-    records_lines(records_view.lines, view_height - 100.0, game.flow.records_selection);
-    if (!records_view.note.empty())
-        centred_line(records_view.note.c_str(), 70);
-    centred_line("W S CHOOSE    ENTER WATCH    ESC BACK", 30);
+    const double scale = text_scale();
+    double       raised = 0;
+    centred_line(title, view_height - LIST_TITLE_DROP * scale);
+    for (const bottom_line_t& line : bottom_lines)
+        if (!line.text.empty())
+            raised += centred_up(line.text, line.height * scale + raised);
+    return {view_height - LIST_ROWS_DROP * scale, rows_end * scale + raised};
+}
+
+// As many rows as the room holds, scrolled so the chosen one shows.
+static shown_rows_t rows_shown(const list_room_t& room, double step, int count, int chosen) {
+    int fit = std::max(1, (int)((room.top - room.bottom) / step));
+    int first = std::max(0, chosen - fit + 1);
+    return {first, std::min(count, first + fit)};
+}
+
+static double widest(const std::vector<std::string>& texts) {
+    int width = 0;
+    for (const std::string& text : texts)
+        width = std::max(width, text_width(text.c_str()));
+    return width;
+}
+
+// The records' lines from the top down, left-aligned at a tenth of the width, or further
+// left where the widest needs it.
+static void records_lines(const std::vector<std::string>& lines, const list_room_t& room, int chosen) {
+    const double       step = CENTRED_LINE_STEP * 0.75 * text_scale();
+    const shown_rows_t shown = rows_shown(room, step, (int)lines.size(), chosen);
+    const double       x =
+        std::max(0.0, std::min(view_width * 0.1, view_width - widest(lines) - text_width(ROW_MARK)));
+    double y = room.top;
+    for (int i = shown.first; i < shown.end; i++, y -= step) {
+        glRasterPos2d(x, y);
+        draw_text(((i == chosen ? ROW_MARK : "  ") + lines[i]).c_str());
+    }
+}
+
+static void draw_records_screen() {
+    list_room_t room = begin_list_screen(
+        "RECORDS AND REPLAYS", {{"W S CHOOSE    ENTER WATCH    ESC BACK", 30}, {records_view.note, 70}}, 110);
+    records_lines(records_view.lines, room, game.flow.records_selection);
     end_flat_text();
 }
 
 // Each row's name and its value in two columns, scrolled as the records' lines are.
-static void settings_rows(double top, int chosen) {
+static void settings_rows(const list_room_t& room, int chosen) {
     const std::vector<std::string>& names = records_view.setting_names;
-    const double                    step = CENTRED_LINE_STEP * 0.7 * (renderer.large_text ? 1.6 : 1.0);
-    int                             fit = std::max(1, (int)((top - 95) / step));
-    int                             first = std::max(0, chosen - fit + 1);
-    double                          y = top;
-    for (int i = first; i < (int)names.size() && i < first + fit; i++, y -= step) {
-        glRasterPos2d(view_width * 0.12, y);
-        draw_text(((i == chosen ? "> " : "  ") + names[i]).c_str());
-        glRasterPos2d(view_width * 0.62, y);
-        if (i < (int)records_view.setting_values.size())
-            draw_text(records_view.setting_values[i].c_str());
+    const std::vector<std::string>& values = records_view.setting_values;
+    const double                    step = CENTRED_LINE_STEP * 0.7 * text_scale();
+    const shown_rows_t              shown = rows_shown(room, step, (int)names.size(), chosen);
+    // the designed columns, moved only where the widest name or value needs it; a name is
+    // never covered, so where both are too wide the values run off the right
+    const double names_width = widest(names) + 2.0 * text_width(ROW_MARK);
+    const double values_x = std::max(names_width, std::min(view_width * 0.62, view_width - widest(values)));
+    const double names_x = std::max(0.0, std::min(view_width * 0.12, values_x - names_width));
+    double       y = room.top;
+    for (int i = shown.first; i < shown.end; i++, y -= step) {
+        glRasterPos2d(names_x, y);
+        draw_text(((i == chosen ? ROW_MARK : "  ") + names[i]).c_str());
+        glRasterPos2d(values_x, y);
+        if (i < (int)values.size())
+            draw_text(values[i].c_str());
     }
 }
 
 // Over the menu or over play, on the background picture either way.
 static void draw_settings_screen() {
-    full_screen_picture(render_assets.background_tex, SCREEN_PICTURE_NEAR);
-    pop_screen_pixels();
-    begin_flat_text();
-    centred_line("SETTINGS", view_height - 50.0);
-    settings_rows(view_height - 100.0, game.flow.settings_selection);
-    if (!records_view.setting_note.empty())
-        centred_line(records_view.setting_note.c_str(), 70);
-    centred_line(records_view.settings_keys.c_str(), 30);
+    list_room_t room =
+        begin_list_screen("SETTINGS", {{records_view.settings_keys, 30}, {records_view.setting_note, 70}}, 95);
+    settings_rows(room, game.flow.settings_selection);
     end_flat_text();
 }
 
 // The worlds a line each, the chosen one's note under them, as the records' lines are shown.
 static void draw_worlds_screen() {
-    full_screen_picture(render_assets.background_tex, SCREEN_PICTURE_NEAR);
-    pop_screen_pixels();
-    begin_flat_text();
-    centred_line("WORLDS", view_height - 50.0);
-    int chosen = game.flow.worlds_selection;
-    records_lines(records_view.world_lines, view_height - 100.0, chosen);
+    int         chosen = game.flow.worlds_selection;
+    std::string note;
     if (chosen >= 0 && chosen < (int)records_view.world_notes.size())
-        centred_line(records_view.world_notes[chosen].c_str(), 90);
-    if (!records_view.world_refusal.empty())
-        centred_line(records_view.world_refusal.c_str(), 60);
-    centred_line(records_view.worlds_keys.c_str(), 30);
+        note = records_view.world_notes[chosen];
+    list_room_t room = begin_list_screen(
+        "WORLDS", {{records_view.worlds_keys, 30}, {records_view.world_refusal, 60}, {note, 90}}, 110);
+    records_lines(records_view.world_lines, room, chosen);
     end_flat_text();
 }
 
@@ -176,10 +277,12 @@
         menu_words();
     pop_screen_pixels();
     begin_flat_text();
-    // the first under the picture's own hint of the menu keys, the next above it
+    // the first under the picture's own hint of the menu keys, the next above it,
+    // raised by what the first wraps to
     const double heights[] = {20.0, view_height * MENU_SECOND_KEYS_HEIGHT};
+    double       raised = 0;
     for (size_t i = 0; i < records_view.menu_keys.size() && i < 2; i++)
-        centred_line(records_view.menu_keys[i].c_str(), heights[i]);
+        raised += centred_up(records_view.menu_keys[i], heights[i] + raised);
     end_flat_text();
 }
 
@@ -261,7 +364,7 @@
         return;
     begin_flat_text();
     if (!records_view.watch_line.empty())
-        centred_line(records_view.watch_line.c_str(), 16);
+        centred_up(records_view.watch_line, 16);
     // bottom right, clear of the menu's line and the watching's
     if (game.muted && sound_shown) {
         int width = glutBitmapLength(SMALL_FONT, (const unsigned char*)records_view.sound_off.c_str());
@@ -293,15 +396,13 @@
     bool               ready =
         flow.current_level < LEVEL_COUNT && tick_sub(flow.level_change_end_ms, game.cmd.now_ms) <= GET_READY_MS;
     begin_flat_text();
-    double middle = view_height * 0.5;
-    dark_band(middle - CENTRED_LINE_STEP * 1.5, middle + CENTRED_LINE_STEP * 1.5);
-    if (ready) {
-        centred_line("GET READY", middle + 6);
-        centred_line(("LEVEL " + format_int(flow.current_level + 1)).c_str(), middle + 6 - CENTRED_LINE_STEP);
-    } else {
-        centred_line(("LEVEL " + format_int(flow.current_level) + " COMPLETE").c_str(), middle + 6);
-        centred_line(level_figures().c_str(), middle + 6 - CENTRED_LINE_STEP);
-    }
+    std::string title = ready ? "GET READY" : "LEVEL " + format_int(flow.current_level) + " COMPLETE";
+    std::string under = ready ? "LEVEL " + format_int(flow.current_level + 1) : level_figures();
+    double      middle = view_height * 0.5;
+    double      edge = line_step() * 1.5;
+    // the band reaches down under whatever the words wrap to
+    dark_band(middle - edge - extra_height(title) - extra_height(under), middle + edge);
+    centred_down(under, centred_down(title, middle + 6 * text_scale()));
     end_flat_text();
 }
 
@@ -312,9 +413,11 @@
     }
     // over the track and the ship, however near they are
     begin_flat_text();
-    // above the ship, which stays in view
-    centred_line("PAUSED", view_height * 0.62);
-    centred_line(PAUSED_HINT, view_height * 0.62 - CENTRED_LINE_STEP);
-    centred_line(records_view.pause_keys.c_str(), view_height * 0.62 - 2 * CENTRED_LINE_STEP);
-    end_flat_text();
-}
+    // above the ship, which stays in view: the last line keeps its height whatever the
+    // text's size, and the others stack up from it
+    double y = view_height * 0.62 - 2 * CENTRED_LINE_STEP;
+    y += centred_up(records_view.pause_keys, y) + line_step();
+    y += centred_up(PAUSED_HINT, y) + line_step();
+    centred_up("PAUSED", y);
+    end_flat_text();
+}
